The tests for values inserted into texts leave gaps. Only weekday names and the date format go through a display file under the rule that colour sequences are the only bytes below 32 sent to the caller. Area names, which also carry control characters, are never shown that way. Add that case. Also cover a weekday name with a colour code after its third letter in fields of one to twelve characters, area names in wide and narrow fields, the "off" word, and answering yes when a colour code precedes the Y. Existing checks must stay as strict as they are.

The rule that matters most here concerns what reaches the caller: after a display file is expanded and sent, the bytes below 32 should all belong to colour sequences. The weekday display test checks this by walking through `sent` byte by byte. It accepts ESC, "[", digits and semicolons, then "m", fails on any other control byte, and collects the rest in `visible`.

That walk sits inside the loop over the seven days, so no other test can use it. Area names are the obvious second candidate. The file area name in the `AreaNames` class is `"\x0b[0EFiles\x0b!X|"`, which holds one genuine colour code and one ^K in front of "!". The header describing the display codes says that the output routine acts on ^K "!", so a ^K that survived in a name would be more than a cosmetic fault.

Checking the expanded string alone is not quite enough for such a name. Expansion yields text that still contains ^K colour codes, and the output routine turns those into escape sequences later. Only a display file shows both steps together, and what counts is the bytes on the line.

I therefore want the walk as a function that takes the sent bytes and fills in the visible text. Copying the loop into a second test would be the quick way, but two copies of a strict parser soon drift apart. A function returning `::testing::AssertionResult` suits this better than a void function full of `ASSERT_` macros: a fatal assertion inside a void helper only leaves the helper, so the calling test would carry on with half a string.

`OnlyColourSequences` has to be exactly as strict as the loop. For `"\x1b[1;36mSunday"`, the present loop skips the sequence and gathers `Sunday`, and the function does the same. For `"\x1b[2J"`, the present loop stops at "J" because it expects "m", and the function returns a failure naming byte 27. A bell fails in both, since 7 is below 32 and is not ESC. An ESC at the very end also fails in both, through the bounds checks.

The failure message should still say which day went wrong. The function cannot know the day, so it reports the byte and its offset, and the weekday test streams `"day " << day` onto the assertion. The comparison of `visible` with the expected line stays where it is and still receives the same text.

A checker that accepted everything would make both display tests worthless without anyone noticing. The area test therefore begins by passing the two raw names to the function and expecting it to refuse them. This proves that the inputs really are dirty and that the checker sees it, without needing a separate test of the helper.

The display file for that test holds ^KY, ^KZ and ^KZ in a field of four, each followed by a bar. The visible result should be `Harbour talk|Files!X||File|`. The double bar is right: the file area name ends in a bar of its own, and the file adds another. If the ^K before "!" survived, the output routine would probably take `!X|` as an instruction and the visible text would no longer match.

Field widths are the second gap. The interesting weekday is one with a code in the middle of the name as well as in front, placed exactly where the three-letter form ends. With `"\x0b[0BWed\x0b[0Cnesday"`, a field of three should give `"\x0b[0BWed|"` and a field of four `"\x0b[0BWed\x0b[0Cn|"`. A cut that counted bytes would leave the field of four with nothing but the first colour code and no letter at all.

Rather than pick a few widths, I go through one to twelve, which covers cuts before, at and after the second code, the exact fit at nine, and padding beyond it. The expected text comes from a plain padded literal with the second code put in at offset 7, four bytes of code plus `Wed`. I could compute it with `FitValue`, but the expansion probably relies on that function itself, so a fault in it would then confirm itself. The short form runs through the same widths and must always be without the second code.

Area names in fields need only a few direct checks. The present check shows the file area name cut to `File` in four columns, which says nothing about padding. A field of ten should give its eight visible characters and two blanks, with the colour code taking no room. The message area name, twelve characters once cleaned, gets a cut at nine and padding at fifteen, so the characters that were dropped must not count towards the width.

The flag text is checked only for a set flag, which gives the "on" word. Flag 3 of `"0001"` is clear, so it should use entry 117. I give that entry a colour byte of `0x0C`, a bell and an escape sequence with a parameter, and expect `"\x0b[0COff"`. This also exercises the colour taken from the colour byte, where the "on" word has it in its text.

The prompt test claims that a colour code in front of a word does not hide its key, yet it only presses `n`, whose entry begins with a plain N. The entry with the code in front is the yes word, `"\x0b[0FY Yes\xff"`. Pressing `y` should return 1, show `Yes` and send no ^K. I do not pin the exact colour of `Yes`, because whether the code in front of the key letter still colours the word shown afterwards is a separate question that I would have to check first.

The yes answer comes before the existing no answer, and its output is taken with `TakeSent`, so the later checks on `sent` still examine only the second prompt. No production code is involved. Each new expectation follows from the documented rules for values: colour codes stay whole and take no room in a field, other control characters go, and texts are left-aligned.

@@ -19,6 +19,34 @@
   std::string MessageAreaName() const override { return "Harbour\x0c\x1b[2J talk\x01\x07"; }
   std::string FileAreaName() const override { return "\x0b[0EFiles\x0b!X|"; }
 };
+
+// Whether `sent` holds nothing below 32 but colour sequences: ESC "[" digits and semicolons, "m".
+// `visible` receives its other characters, the text as the caller reads it.
+::testing::AssertionResult OnlyColourSequences(std::string_view sent, std::string& visible) {
+  visible.clear();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto c = static_cast<unsigned char>(sent[i]);
+    if (c >= 32) {
+      visible += sent[i];
+      continue;
+    }
+    size_t end = i + 1;
+    if (c == 0x1b && end < sent.size() && sent[end] == '[') {
+      ++end;
+      while (end < sent.size() &&
+             (std::isdigit(static_cast<unsigned char>(sent[end])) || sent[end] == ';')) {
+        ++end;
+      }
+      if (end < sent.size() && sent[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    return ::testing::AssertionFailure() << "byte " << static_cast<int>(c) << " at offset " << i
+                                         << " is not part of a colour sequence in " << sent;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InsertedValuesTest : public TerminalTest {
  protected:
@@ -65,6 +93,23 @@
             "\x0b[0EFr|");
 }
 
+TEST_F(InsertedValuesTest, WeekdaysInFieldsOfOneToTwelveKeepTheirColourCodesWhole) {
+  // One code in front of the name and one after its third letter, where the short form ends.
+  language.Set(253, "\x0b[0BWed\x0b[0Cnesday", 0);
+  SetWeekday(3);
+  EXPECT_EQ(Expand("\x0bS|\x0bG|"), "\x0b[0BWed|\x0b[0BWed\x0b[0Cnesday|");
+  const std::string full = "Wednesday   ";  // with the blanks of the widest field
+  const std::string brief = "Wed         ";
+  for (size_t width = 1; width <= full.size(); ++width) {
+    const std::string field = "\x0b" + std::string(width, '.');
+    std::string expected = "\x0b[0B" + full.substr(0, width);
+    if (width > 3) expected.insert(7, "\x0b[0C");  // after the first code and "Wed"
+    EXPECT_EQ(Expand(field + "G|"), expected + "|") << "width " << width;
+    EXPECT_EQ(Expand(field + "S|"), "\x0b[0B" + brief.substr(0, width) + "|")
+        << "width " << width;
+  }
+}
+
 TEST_F(InsertedValuesTest, OtherControlCharactersOfValuesGo) {
   language.Set(116, "\x0b[0AOn\x07", 0);
   language.Set(488, "no\x0b!FILE|body", 0x07);
@@ -78,7 +123,12 @@
   EXPECT_EQ(Expand("\x0b"
                    "....Z"),
             "\x0b[0EFile");
+  // What goes takes no room in a field, and neither does a colour code.
+  EXPECT_EQ(Expand("\x0b.........Y|\x0b...............Y|"), "Harbour t|Harbour talk   |");
+  EXPECT_EQ(Expand("\x0b..........Z|"), "\x0b[0EFiles!X|  |");
   EXPECT_EQ(terminal.FlagText("0001", 4), "\x0b[0AOn");
+  language.Set(117, "Off\x07\x1b[0K", 0x0C);
+  EXPECT_EQ(terminal.FlagText("0001", 3), "\x0b[0COff");
 }
 
 TEST_F(InsertedValuesTest, YesAndNoWordsWithColourCodesAnswerAndShowCleanly) {
@@ -87,6 +137,12 @@
   language.Set(1, "N \x0b[0CNo\x07\xff", 0);
   language.Set(471, "\x01/", 0);
   language.Set(40, "Look for mail? Y", 0x0E);
+  // The yes word is the one with the code in front of its key.
+  Type("y");
+  EXPECT_EQ(terminal.AskChoice(40), 1);
+  const std::string accepted = line.TakeSent();
+  EXPECT_NE(accepted.find("Yes"), std::string::npos) << accepted;
+  EXPECT_EQ(accepted.find('\x0b'), std::string::npos);
   Type("n");
   EXPECT_EQ(terminal.AskChoice(40), 2);
   const std::string sent = line.TakeSent();
@@ -95,6 +151,19 @@
   EXPECT_EQ(sent.find('\x07'), std::string::npos);
   EXPECT_EQ(sent.find('\x0b'), std::string::npos);
   EXPECT_NE(sent.find("\x1b[1;31m\x1b[40mNo"), std::string::npos) << sent;
+}
+
+TEST_F(InsertedValuesTest, DisplayFileWithAreaNamesSendsOnlyColourSequencesBelow32) {
+  std::string visible;
+  // As they stand, the names would not pass.
+  EXPECT_FALSE(OnlyColourSequences(areas.MessageAreaName(), visible));
+  EXPECT_FALSE(OnlyColourSequences(areas.FileAreaName(), visible));
+  std::ofstream(dir / "AREA.ANS", std::ios::binary) << "\x1b[1;36m\x0bY|\x0bZ|\x0b....Z|";
+  terminal.ShowFile((dir / "AREA").string());
+  const std::string sent = line.TakeSent();
+  ASSERT_TRUE(OnlyColourSequences(sent, visible));
+  // The "!" of the file area's name is text: without its ^K it shows no file.
+  EXPECT_EQ(visible, "Harbour talk|Files!X||File|");
 }
 
 TEST_F(InsertedValuesTest, DisplayFileWithWeekdaysSendsOnlyColourSequencesBelow32) {
@@ -115,26 +184,7 @@
     terminal.ShowFile((dir / "DAY").string());
     const std::string sent = line.TakeSent();
     std::string visible;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      const auto c = static_cast<unsigned char>(sent[i]);
-      if (c == 0x1b) {
-        // Only colour sequences: ESC "[" digits and semicolons, "m".
-        size_t end = i + 1;
-        ASSERT_LT(end, sent.size());
-        ASSERT_EQ(sent[end], '[') << "day " << day;
-        ++end;
-        while (end < sent.size() &&
-               (std::isdigit(static_cast<unsigned char>(sent[end])) || sent[end] == ';')) {
-          ++end;
-        }
-        ASSERT_LT(end, sent.size());
-        ASSERT_EQ(sent[end], 'm') << "day " << day;
-        i = end;
-      } else {
-        ASSERT_GE(c, 32) << "day " << day << ": byte " << static_cast<int>(c) << " in " << sent;
-        visible += sent[i];
-      }
-    }
+    ASSERT_TRUE(OnlyColourSequences(sent, visible)) << "day " << day;
     const std::string name = kNames[day];
     char field[16];
     std::snprintf(field, sizeof field, "%-10.10s", name.c_str());
